At start-up, the log can mislead about a controller named on the command line. If it is named by processor serial and some attached unit did not tell its identity, for example because another program holds it, the log says the named controller is not on the USB bus, although it may be that very unit. If the named controller is attached but cannot be opened, start-up says nothing about it here. The log should give the reason in both cases, so that a technician does not go looking for a cable fault. The existing "not found" text should remain for a controller that really is absent.

When a controller is named on the command line, the start-up branch of `listed` reduces the whole list to one boolean. `present` is true if any entry satisfies `named.matches(info.port, info.processorSerial())`. If it is false, the log gets the "не найден на шине USB" line, and if it is true, nothing is logged. The branch returns in both cases, so this one bit is all that start-up tells about the named controller here.

The bit is wrong in one direction because of how a serial is matched. A `DeviceChoice` can be a port path or a processor serial, and `processorSerial()` is documented as empty when the controller was not identified. A unit that another program holds, or whose device node may not be opened, cannot be asked for its identity. It therefore never matches a serial, even if it is exactly the one the user meant. "Did not match" then turns into "is not on the bus", which the list does not prove.

The bit also says too little in the other direction. A controller named by its port matches whatever its `state` is, because the port is known without opening the unit. If that unit is `Busy`, `NoAccess` or `Silent`, `present` is true and this branch stays silent, although `choosable()` is false for all three states. The information is in the list and is dropped.

A first example: the user names `serial:0x3A7F1C205301`, and the only attached unit is on port 1-2, in state `Busy` and not identified. The present lines log "Контроллер serial:0x3A7F1C205301 не найден на шине USB; он будет подключен, когда появится". That sends the technician to the cable, while the unit may be plugged in and held by another program. I want the log to say that the controller was not found among the identified ones and may be one of those whose serial was not read. A second line should then start with "Контроллер на порту USB 1-2: " and give the state.

A second example: the user names port 1-2, and the unit there is in state `NoAccess`. At present `present` is true and nothing is logged from here. With the new behaviour there is one line with the port, the state text and, if the state has one, the hint. That hint matters most here, because the cause of `NoAccess` is a missing udev rule, which nobody guesses from silence.

The wording for an unusable controller already exists further down in `listed`, where a chosen controller that is not choosable is warned about. It joins the port, `ControllerChooser::stateText` and, when it is not empty, `ControllerChooser::stateHint`. I move that into a small helper, `portStateText`, and use it in both places, so the start-up log and the message box describe the same state in the same words. The text of the warning itself does not change.

The decision about the named controller goes into a second helper, `namedReport`, which takes the choice and the list and returns the lines to log. An empty result means there is nothing to say. Both helpers are free functions in an unnamed namespace. They need nothing from the object, and private member functions would have to be declared in the class header for no gain. They call `ControllerConnector::tr`, so the strings keep their translation context.

The doubtful case has to be limited to `DeviceChoice::Kind::ProcessorSerial`. Every entry carries its port, so a port that matches nothing really is empty, and an unidentified unit on another port is irrelevant to it. For a serial, the test is `!info.identified` rather than a list of states. That covers `Busy`, `NoAccess`, `Silent` and `Unasked` alike, and it is also right if a connected unit failed to tell its identity during the enumeration.

I considered simply softening the existing sentence to something like "not found or not available". That would make the message vaguer for the ordinary case, where every attached unit has told its serial and none of them is the named one. In that case the current sentence is accurate, including its promise to connect later, so I keep it word for word. The doubtful case gets its own sentence without that promise, because nothing is known there about when the unit will become usable.

I also considered a message box through `warn`. The comment on `Mode::StartUp` says it is quiet unless there is a choice to make, and a named controller leaves no choice. The report therefore stays in the log through `mes`, as the "not found" line does now. Message boxes remain for requests the user makes.

The link probably logs some refusals itself when it tries to open the named controller, because `UsbLink` remembers a reported permission problem and a reported busy port. A port named at start-up may then be mentioned twice, which still has to be checked in a running terminal. I accept that, because the line from here adds the state and its hint, and it is logged once per start-up list.

Some results must not move. A named controller that is `Ready`, `Connected` or `Unasked` and matches is choosable, so `namedReport` returns no lines and start-up stays silent as before. An empty list with a named controller still gives the "not found" sentence, since no unidentified unit exists to cause doubt. The branch still returns before any chooser or opening. The comments at the top of the file and above the branch say that only absence is reported, so they need to be corrected as well.

Tests should feed lists to a connector started with a named choice and look at `mes`. A serial with one `Busy` unidentified unit should give the two new lines and not the "not found" one. The same serial with only identified strangers should give exactly the old sentence. A port whose unit is `NoAccess` should give one line containing that port and the hint, and a port whose unit is `Connected` should give none. It is also worth pinning that a port with no match gives the old sentence even when another unit is unidentified, and that no prompt is raised in any of these cases.

@@ -3,7 +3,8 @@
  * mode of the request decides between staying quiet, warning, asking with ControllerChooser and
  * opening one through the worker. listing keeps a single enumeration running and makes listed
  * handle only the lists this object asked for. named, set by startUp, limits start-up to reporting
- * whether that controller is present.
+ * what stands in that controller's way: it is missing, it is attached but may not be opened, or it
+ * may be among the controllers that did not tell their processor serial.
  */
 #include "controllerconnector.h"
 
@@ -11,7 +12,55 @@
 #include "terminalwindow.h"
 #include "tthread.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the enumeration found on one port: the state and, where the state has one, the hint.
+QString portStateText(const ControllerInfo &info)
+{
+    QString text = ControllerConnector::tr("Контроллер на порту USB %1: %2")
+                       .arg(info.port, ControllerChooser::stateText(info.state));
+    const QString hint = ControllerChooser::stateHint(info.state);
+    if (!hint.isEmpty())
+        text += QStringLiteral(". ") + hint;
+    return text;
+}
+
+// What start-up logs about the controller named on the command line, line by line; empty when it is
+// attached and may be opened.
+QStringList namedReport(const DeviceChoice &choice, const QList<ControllerInfo> &controllers)
+{
+    const auto found = std::find_if(controllers.cbegin(), controllers.cend(), [&choice](const ControllerInfo &info) {
+        return choice.matches(info.port, info.processorSerial());
+    });
+    if (found != controllers.cend()) {
+        if (found->choosable())
+            return {};
+        return QStringList{portStateText(*found)};
+    }
+    // The port of every controller is known, its processor serial only once it told its identity: a
+    // controller named by serial may be one of those that did not.
+    QStringList unread;
+    if (choice.kind() == DeviceChoice::Kind::ProcessorSerial) {
+        for (const ControllerInfo &info : controllers) {
+            if (!info.identified)
+                unread.append(portStateText(info));
+        }
+    }
+    if (unread.isEmpty()) {
+        return QStringList{
+            ControllerConnector::tr("Контроллер %1 не найден на шине USB; он будет подключен, когда появится")
+                .arg(choice.text())};
+    }
+    unread.prepend(ControllerConnector::tr("Контроллер %1 не найден среди опознанных; он может быть одним из тех, "
+                                           "чей S/N процессора не прочитан")
+                       .arg(choice.text()));
+    return unread;
+}
+
+} // namespace
 
 ControllerConnector::ControllerConnector(TerminalWindow *window) : QObject(window), window(window)
 {
@@ -53,15 +102,11 @@
     });
     if (mode == Mode::StartUp) {
         // A controller named on the command line is never asked for or opened here, only reported
-        // when missing.
+        // when it is missing, may not be opened or could not be told from the others.
         if (!named.isAny()) {
-            const bool present =
-                std::any_of(controllers.cbegin(), controllers.cend(), [this](const ControllerInfo &info) {
-                    return named.matches(info.port, info.processorSerial());
-                });
-            if (!present)
-                emit mes(
-                    tr("Контроллер %1 не найден на шине USB; он будет подключен, когда появится").arg(named.text()));
+            const QStringList lines = namedReport(named, controllers);
+            for (const QString &line : lines)
+                emit mes(line);
             return;
         }
         // Start-up stays quiet with one already connected, or with zero or one controller.
@@ -86,11 +131,7 @@
         return;
     }
     if (!info.choosable()) {
-        QString text = tr("Контроллер на порту USB %1: %2").arg(info.port, ControllerChooser::stateText(info.state));
-        const QString hint = ControllerChooser::stateHint(info.state);
-        if (!hint.isEmpty())
-            text += QStringLiteral(". ") + hint;
-        warn(text);
+        warn(portStateText(info));
         return;
     }
     open(info);
